When a case fails in the transcript tail table or the input line table, the failure message does not clearly say which case it was. The tail message streams the first 20 raw characters of the transcript, and the input message runs the text and the caret together. We want both messages to state the case's dimensions and readable text, and the input check to show whether the text or the caret column is wrong.

Both loops run over a table, so a failed EXPECT_EQ helps only if its message leads back to the right entry. GoogleTest prints the compared values and the source expressions, but not the values of arguments such as t.rows, t.cols or t.caret. The streamed text therefore has to identify the case, and in both loops it does that badly.

The transcript loop streams t.transcript.substr(0, 20). For the entry with 100000 line feeds before "a\r\nb\r\nend", that is 20 raw line feeds, so the message is a stretch of blank lines. It also takes the wrong end of the text, because transcript_tail returns the last rows and the start of a long transcript says nothing about them. I want the last 20 bytes, passed through ::testing::PrintToString so that CR and LF appear as escapes, together with the total size, the row count and the width. The same entry then reads as 3 rows, width 10, a transcript of 100009 bytes ending in eleven \n escapes followed by a\r\nb\r\nend. The entry with 1 << 20 characters 'x' reports 1048576 bytes and 20 of those characters, which tells it apart from a short line of the same letter.

The input loop streams t.input and t.caret with nothing between them. The entry with input "abc", caret 2 and one column gives "abc2", which looks like a four-character input and leaves out the width that decides the scrolling. With the new trace it reads: caret 2, width 1, input "abc". I put the input last because PrintToString may add a second, plain-text rendering when a string holds non-ASCII bytes, and the numbers should not trail after that. Seeing such bytes as escapes is useful here, since input_view takes the caret as a byte offset.

The input loop also compares a std::pair of text and column, so a mismatch prints two whole pairs and the reader has to find the half that differs. Two separate EXPECT_EQ checks name v.text or v.caret_column directly. Both are non-fatal, so a case that gets both wrong still reports both, and together they demand exactly what the pair demanded. I use SCOPED_TRACE rather than a longer streamed message because one trace then covers both checks. In the transcript loop it also keeps the assertion itself short.

The one edge to watch is a transcript shorter than 20 bytes, where subtracting 20 from an unsigned size would wrap around. The start offset is therefore 0 unless the size exceeds the limit, and an ordinary short transcript is quoted whole. I considered a shared formatting helper, but only the transcript text needs shortening, so a helper would serve a single loop. No table entry or expected value changes, and the new wording appears only when a check fails, so no additional test is needed for it.

@@ -64,8 +64,17 @@
       {std::string(100000, '\n') + "a\r\nb\r\nend", 3, 10, {"a", "b", "end"}},  // the read limit
       {std::string(1 << 20, 'x'), 3, 10, Rows(3, std::string(10, 'x'))},
   };
-  for (const auto& t : table)
-    EXPECT_EQ(transcript_tail(t.transcript, t.rows, t.cols), t.shown) << t.transcript.substr(0, 20);
+  for (const auto& t : table) {
+    // A failure quotes the end of the transcript, where the rows come from, with its line breaks
+    // as escapes; the size tells a long transcript from a short one with the same end.
+    constexpr std::size_t kQuoted = 20;
+    const std::size_t size = t.transcript.size();
+    const std::string end = t.transcript.substr(size > kQuoted ? size - kQuoted : 0);
+    SCOPED_TRACE(std::to_string(t.rows) + " rows, width " + std::to_string(t.cols) +
+                 ", transcript of " + std::to_string(size) + " bytes ending in " +
+                 ::testing::PrintToString(end));
+    EXPECT_EQ(transcript_tail(t.transcript, t.rows, t.cols), t.shown);
+  }
 }
 
 TEST(ScreenTail, CutAtTheReadLimitDoesNotSplitAUtf8Character) {
@@ -95,9 +104,12 @@
       {"abc", 2, 1, "c", 0},
   };
   for (const auto& t : table) {
+    // The caret is a byte offset, so a failure quotes the input with its non-ASCII bytes as escapes.
+    SCOPED_TRACE("caret " + std::to_string(t.caret) + ", width " + std::to_string(t.cols) +
+                 ", input " + ::testing::PrintToString(t.input));
     const InputView v = input_view(t.input, t.caret, t.cols);
-    EXPECT_EQ(std::pair(v.text, v.caret_column), std::pair(t.shown, t.column))
-        << t.input << t.caret;
+    EXPECT_EQ(v.text, t.shown);
+    EXPECT_EQ(v.caret_column, t.column);
   }
 }
 
